The tests that paint a whole stroke look at the cells reported by the individual calls, but not at whether the canvas's stroke-dirty list holds those same cells before the stroke ends. Also untested is a stroke begun while the previous one was never ended. Please cover both, because a host that relies on this list would otherwise miss painted cells or pick up stale ones.

The `stroke` helper collects into `cells` what every `stroke_to` call reports, including the final call with interval -1.0f, then calls `VL_EndOneStroke` and returns the set. It never reads the stroke-dirty list, and `VL_EndOneStroke` empties that list, so a caller of `stroke` cannot check it afterwards. The interface promises two views of written cells: one since the last `VL_ClearDirty`, and one since the last `VL_BeginOneStroke` or `VL_EndOneStroke`. For a complete stroke, the second must equal the union of what the calls reported, and `stroke` already holds that union.

The natural place for the comparison is therefore just before `VL_EndOneStroke` in `stroke`, so every test that paints through the helper gets it without changes of its own. Putting it in `stroke_to` would not work, since that function handles a single call and does not know the earlier cells of the stroke. I add a small reader, `stroke_dirty_cells`, which returns the list in its own order and checks each pointer against `store.pixel(cx * 64, cy * 64)`. Because `cells` is a `std::set` of pairs, it is sorted by cell x and then cell y, which is the order the interface documents. Comparing vectors therefore also catches a wrong order or a duplicate.

Suppose the flush writes cell (2, 1), but the engine fails to enter it in the stroke list. Under the present lines, `cells` contains (2, 1), the stroke ends and nothing fails. Under the new lines, the vector from `stroke_dirty_cells` lacks (2, 1) and the expectation fails before the list is emptied.

The other gap is a stroke that is begun without ending the one before. The header says that `VL_BeginOneStroke` only empties the stroke-dirty cells, which makes two claims: the stroke list starts again, and the per-call dirty list survives. The new test paints at (100, -30), which lies in cell (1, -1), and leaves both lists uncleared. After a second `VL_BeginOneStroke`, it expects an empty stroke list and one dirty cell still waiting. It then paints at (30, 30), in cell (0, 0), and expects the stroke list to hold (0, 0) alone while the dirty count is 2. If the begin call did not empty the list, the stroke list would read (0, 0), (1, -1); if it wrongly cleared the dirty cells too, the count would drop to 0 right after it.

This test calls `VL_StrokeTo` directly, because `stroke_to` clears the dirty cells after each call and would hide the second claim. The brush uses small, hard dabs laid by time, so an interval of 0.1 on one spot paints there without needing movement, and both points are far enough from their cell borders for a single cell each. The expected lists are named vectors, since a braced list with commas inside `EXPECT_EQ` would be split by the macro.

@@ -79,7 +79,24 @@
         // A negative interval marks the stroke end, which makes the smoother draw any sample it
         // held back.
         for (Cell c : stroke_to(brush, colour, 0, 0, 1.0f, -1.0f)) cells.insert(c);
+        // The stroke's own list outlives the clearing after each call, so it must hold the cells of all
+        // the calls together. It is read here because VL_EndOneStroke empties it.
+        EXPECT_EQ(stroke_dirty_cells(), std::vector<Cell>(cells.begin(), cells.end()));
         VL_EndOneStroke(canvas);
+        return cells;
+    }
+
+    // The cells of the stroke's own list, in the order the canvas gives them. Checks that each comes with
+    // the provider's pointer.
+    std::vector<Cell> stroke_dirty_cells() {
+        std::vector<Cell> cells;
+        const int count = VL_GetStrokeDirtyCellCount(canvas);
+        for (int i = 0; i < count; i++) {
+            int cx = 0, cy = 0;
+            unsigned char* cell = VL_GetStrokeDirtyCellInfo(canvas, i, &cx, &cy);
+            EXPECT_EQ(cell, store.pixel(cx * 64, cy * 64)) << "stroke cell " << cx << "," << cy;
+            cells.push_back({cx, cy});
+        }
         return cells;
     }
 
@@ -229,6 +246,27 @@
     EXPECT_EQ(VL_GetStrokeDirtyCellCount(c.canvas), 0);
 }
 
+// A stroke that was never ended leaves no cells in the list of the next one.
+TEST(VlCanvas, BeginOneStrokeEmptiesOnlyTheStrokeList) {
+    VlCanvas c;
+    FileBrush b("radius_logarithmic 0\nopaque 1\nopaque_multiply 1\nhardness 1\ndabs_per_second 100\n");
+    const std::vector<Cell> firstCells = {{1, -1}};
+    const std::vector<Cell> secondCells = {{0, 0}};
+    VL_BeginOneStroke(c.canvas);
+    VL_StrokeTo(c.canvas, b.brush, kGreen, 100, -30, 1.0f, 5.1f);
+    VL_StrokeTo(c.canvas, b.brush, kGreen, 100, -30, 1.0f, 0.1f);
+    EXPECT_EQ(c.stroke_dirty_cells(), firstCells);
+
+    // No VL_EndOneStroke and no VL_ClearDirty: the cell not yet read by the caller stays dirty.
+    VL_BeginOneStroke(c.canvas);
+    EXPECT_TRUE(c.stroke_dirty_cells().empty());
+    EXPECT_EQ(VL_GetDirtyCellCount(c.canvas), 1);
+    VL_StrokeTo(c.canvas, b.brush, kGreen, 30, 30, 1.0f, 5.1f);
+    VL_StrokeTo(c.canvas, b.brush, kGreen, 30, 30, 1.0f, 0.1f);
+    EXPECT_EQ(c.stroke_dirty_cells(), secondCells);
+    EXPECT_EQ(VL_GetDirtyCellCount(c.canvas), 2);
+}
+
 TEST(VlCanvas, HistoryLinesUnderACommaLocale) {
     ScopedCommaLocale locale;
     VlCanvas c;
